AddReference takes an argument that says whether an element without an id may be given one, yet these tests call it only with generation switched on. Callers who must not have their message altered rely on the other setting, and nothing here pins it. Please cover signing a Body that already has an id with generation off. Also cover the refusal, with its exact error text and an untouched document, when a Body has no recognised id. References to the envelope, a header block and the Body should give the right URIs, in order.

AddReference has a second parameter, autoGenerateId, which decides what happens to an element that has no id. The SignBody helper passes true, the rows of the failure table near the missing-element case pass true, and the attempt to add a reference after signing passes true as well. So the tests exercise the permissive setting, and the strict setting, which is the one a caller picks to protect a document, is not pinned by them.

The contract is stated where the method is declared. The URI is empty for the document element. Otherwise it is "#" followed by the element's id, and that id is generated and set only when the element has none and autoGenerateId is true. With false and no id, the call raises EElXMLSOAPSecurityError with the text "The element has no Id attribute". That gives me exact values to expect, so I do not have to guess at behaviour.

The gap matters because the two settings are easy to confuse in an implementation. If the method ignored its flag and always generated an id, every one of these calls with true would still behave as the tests expect. A caller who passes false would then find a new wsu:Id attribute in a message they wanted left alone. The opposite mistake, refusing whenever the flag is false even though an id exists, would also go unnoticed here.

The first thing I need is a way to sign with the flag off. SignBody loads the text, attaches a handler, references the Body and signs, so the flag is the one thing that has to vary. I give the helper a second parameter, auto_generate_id, with true as its default. A call that passes just the XML text therefore keeps signing exactly as it does now, and the flag goes straight through to AddReference.

A separate helper for the strict setting would repeat the loading, the attaching and the certificate handling for the sake of one argument. A small options struct would be heavier than a single boolean deserves. A defaulted parameter fits the way the helper is used, and its comment can say what false requires, namely that the Body already has an id.

The natural place to use it is the test that keeps an existing header and Body id. Its Body carries Id='cuerpo', so the flag should make no difference at all. Today the helper passes true and the signed text contains a Reference with URI "#cuerpo" and a Body start tag holding just Id="cuerpo". I run the same input with true and with false and hold both results to the same checks, including the one that no X509Data appears. A trace message names the setting, so a failure tells which of the two runs broke.

Signing alone does not show the refusal, so I also want a test that calls AddReference directly with false on several Body elements. The accepted ones are an unprefixed Id, an ID that precedes an Id, an Id in the WS-Security utility namespace and a lowercase id in the extension namespace. Those are the forms that the id reader is declared to recognise, and each should give "#" plus the attribute's value. For a Body with ID='b' and Id='c', for instance, the URI is "#b", because the first recognised attribute counts.

Two inputs must be refused. One is a Body with no attributes. The other is a Body with xmlns:o='urn:o' and o:Id='f', where the attribute looks like an id but sits in a foreign namespace. The second is the more interesting one, because a check on the local name alone would accept it and produce "#f". With the strict flag, both should report "EElXMLSOAPSecurityError: The element has no Id attribute".

For all six inputs I compare the canonical text of the document before and after the call, with no allowance for a generated id. That strictness is the point: with false there is never a reason for the document to change, whether the reference is accepted or refused. A table that also contains calls with true probably has to tolerate a generated id when it compares, so it is not the right place for this particular comparison.

I still add the refusal to the failure table, since its heading says that each failure leaves the message as it was. There the refusal goes through the same message-level checks as the other errors, next to the row for a missing element. The row attaches the handler, asks for a reference to the plain Body with false and expects the error text. The overlap with the new test is small, and each place checks something of its own.

Next comes a mix of settings on one handler. The message has a header block h with Id='h1' and a Body without an id. I reference the envelope with false, the block with false and the Body with true. The expected URIs are the empty string, "#h1" and "#" plus whatever id the Body has received, in the order of the calls. The generated id is random, so I read it back from the Body instead of matching a fixed value.

The envelope is the one edge case where false must not lead to a refusal although the element has no id. Its URI is empty, so it needs none, and the test checks that it has gained none. I do not sign in that test: a reference to the whole envelope would cover the signature itself, and that is a different subject from which URIs are recorded. Three references are enough to show both the order and the independence of the calls.

The strict flag also meets the state after signing. By then the handler refuses another reference with the text "Cannot sign (signature already calculated)". I repeat that check with false on the same Body. The Body has its id from the earlier call with true, so the missing-id error cannot apply, and the expected text follows whichever of the two conditions the method looks at first.

I leave one thing unasserted, which is how many references the handler holds after a refusal. It is probably none, but the declaration promises just the error, and I would rather pin what is stated. In the new tests the count is checked where references have been accepted: one for each accepted Body and three for the mixed message. The signing code itself needs nothing new, because these expectations all describe behaviour that it already declares.

@@ -180,8 +180,9 @@
 };
 
 // Loads xml, attaches a handler that the message then owns, references Body and signs, embedding
-// the key-bearing certificate as a BinarySecurityToken.
-SignedMessage SignBody(const std::string& xml) {
+// the key-bearing certificate as a BinarySecurityToken. With auto_generate_id false the Body must
+// already have an id.
+SignedMessage SignBody(const std::string& xml, bool auto_generate_id = true) {
   SignedMessage signed_message{Load(xml), ""};
   TElXMLSOAPMessage message;
   message.LoadFromXML(signed_message.document.get());
@@ -189,7 +190,7 @@
   // h is taken before the move so the handler can still be reached after the message owns it.
   TElXMLWSSSignatureHandler& h = *handler;
   message.AddSignature(std::move(handler));
-  h.AddReference(message.Envelope()->Body()->XMLElement(), true);
+  h.AddReference(message.Envelope()->Body()->XMLElement(), auto_generate_id);
   h.Sign(Certificate("signer-cert.pem", "signer.key"), wecInBinarySecurityToken);
   EXPECT_TRUE(h.Calculated());
   signed_message.canonical = Canonical(*signed_message.document);
@@ -239,19 +240,24 @@
 
 TEST(WssSignatureHandler, KeepsAnExistingHeaderAndBodyId) {
   const std::string existing = "<wsse:Security xmlns:wsse='" + Utf16ToUtf8(kWsseNamespace) + "'><t/></wsse:Security>";
-  SignedMessage m = SignBody(Envelope("<SOAP-ENV:Header><h/>" + existing + "</SOAP-ENV:Header>",
-                                      "<SOAP-ENV:Body Id='cuerpo'>x</SOAP-ENV:Body>"));
-  // The new Security block is added after the existing one rather than merged into it, and the
-  // header's earlier blocks keep their places.
-  EXPECT_NE(m.canonical.find("<SOAP-ENV:Header><h></h><wsse:Security xmlns:wsse=\"" + Utf16ToUtf8(kWsseNamespace) +
-                             "\"><t></t></wsse:Security><wsse:Security "),
-            std::string::npos)
-      << m.canonical;
-  // The Body's existing Id becomes the reference target, and no wsu:Id is added to it.
-  EXPECT_NE(m.canonical.find("<ds:Reference URI=\"#cuerpo\">"), std::string::npos);
-  EXPECT_NE(m.canonical.find("<SOAP-ENV:Body Id=\"cuerpo\">x</SOAP-ENV:Body>"), std::string::npos);
-  // With an embedded token, KeyInfo refers to the token and holds no X509Data.
-  EXPECT_EQ(m.canonical.find("X509Data"), std::string::npos);
+  // The Body has an id, so it makes no difference whether one may be generated.
+  for (bool auto_generate_id : {true, false}) {
+    SCOPED_TRACE(auto_generate_id ? "ids may be generated" : "ids must exist");
+    SignedMessage m = SignBody(Envelope("<SOAP-ENV:Header><h/>" + existing + "</SOAP-ENV:Header>",
+                                        "<SOAP-ENV:Body Id='cuerpo'>x</SOAP-ENV:Body>"),
+                               auto_generate_id);
+    // The new Security block is added after the existing one rather than merged into it, and the
+    // header's earlier blocks keep their places.
+    EXPECT_NE(m.canonical.find("<SOAP-ENV:Header><h></h><wsse:Security xmlns:wsse=\"" + Utf16ToUtf8(kWsseNamespace) +
+                               "\"><t></t></wsse:Security><wsse:Security "),
+              std::string::npos)
+        << m.canonical;
+    // The Body's existing Id becomes the reference target, and no wsu:Id is added to it.
+    EXPECT_NE(m.canonical.find("<ds:Reference URI=\"#cuerpo\">"), std::string::npos);
+    EXPECT_NE(m.canonical.find("<SOAP-ENV:Body Id=\"cuerpo\">x</SOAP-ENV:Body>"), std::string::npos);
+    // With an embedded token, KeyInfo refers to the token and holds no X509Data.
+    EXPECT_EQ(m.canonical.find("X509Data"), std::string::npos);
+  }
 }
 
 TEST(WssSignatureHandler, HeaderTakesTheEnvelopesDefaultNamespace) {
@@ -260,6 +266,59 @@
   // comes right after the envelope's start tag.
   EXPECT_EQ(m.canonical.rfind("<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Header><wsse:Security ", 0), 0u)
       << m.canonical;
+}
+
+TEST(WssSignatureHandler, WithoutGenerationAReferenceNeedsAnExistingId) {
+  const std::string wsu = Utf16ToUtf8(kWsuNamespace), wsse = Utf16ToUtf8(kWsseNamespace);
+  const char* no_id = "EElXMLSOAPSecurityError: The element has no Id attribute";
+  struct Case {
+    std::string attributes;  // of the Body, with the space before them
+    std::string error;
+    std::u16string uri;  // empty: the reference is refused
+  };
+  const Case cases[] = {
+      {" Id='cuerpo'", "no error", u"#cuerpo"},
+      {" ID='b' Id='c'", "no error", u"#b"},
+      {" xmlns:u='" + wsu + "' u:Id='d'", "no error", u"#d"},
+      {" xmlns:s='" + wsse + "' s:id='e'", "no error", u"#e"},
+      {" xmlns:o='urn:o' o:Id='f'", no_id, u""},
+      {"", no_id, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto document = Load(Envelope("", "<SOAP-ENV:Body" + c.attributes + ">x</SOAP-ENV:Body>"));
+    TElXMLSOAPMessage message;
+    message.LoadFromXML(document.get());
+    TElXMLWSSSignatureHandler handler;
+    message.AddSignature(handler);
+    std::string before = Canonical(*document);
+    EXPECT_EQ(Failure([&] { handler.AddReference(message.Envelope()->Body()->XMLElement(), false); }), c.error);
+    // Taken or refused, the reference adds no id to the document.
+    EXPECT_EQ(Canonical(*document), before);
+    if (!c.uri.empty()) {
+      ASSERT_EQ(handler.References().Count(), 1);
+      EXPECT_EQ(handler.References().Reference(0)->URI(), c.uri);
+    }
+  }
+}
+
+TEST(WssSignatureHandler, EachReferenceDecidesOnItsOwnId) {
+  auto document = Load(Envelope("<SOAP-ENV:Header><h Id='h1'/></SOAP-ENV:Header>", "<SOAP-ENV:Body>x</SOAP-ENV:Body>"));
+  TElXMLSOAPMessage message;
+  message.LoadFromXML(document.get());
+  TElXMLWSSSignatureHandler handler;
+  message.AddSignature(handler);
+  TElXMLDOMElement* body = message.Envelope()->Body()->XMLElement();
+  // The document element needs no id, the block has one and the Body may be given one.
+  handler.AddReference(document->DocumentElement(), false);
+  handler.AddReference(message.Envelope()->Header()->Blocks().at(0), false);
+  handler.AddReference(body, true);
+  ASSERT_EQ(handler.References().Count(), 3);
+  EXPECT_EQ(handler.References().Reference(0)->URI(), u"");
+  EXPECT_EQ(handler.References().Reference(1)->URI(), u"#h1");
+  EXPECT_FALSE(GetElementId(body).empty());
+  EXPECT_EQ(handler.References().Reference(2)->URI(), u"#" + GetElementId(body));
+  EXPECT_EQ(GetElementId(document->DocumentElement()), u"");
 }
 
 // Each failure leaves the message as it was.
@@ -289,6 +348,11 @@
        [&](TElXMLSOAPMessage& msg, TElXMLWSSSignatureHandler& h) {
          msg.AddSignature(h);
          h.AddReference(nullptr, true);
+       }},
+      {"EElXMLSOAPSecurityError: The element has no Id attribute",
+       [&](TElXMLSOAPMessage& msg, TElXMLWSSSignatureHandler& h) {
+         msg.AddSignature(h);
+         h.AddReference(body(msg), false);
        }},
       {"EElXMLSOAPSecurityError: Unsupported certificate public key algorithm",
        [&](TElXMLSOAPMessage& msg, TElXMLWSSSignatureHandler& h) {
@@ -342,6 +406,7 @@
   // Once the signature is calculated, both another reference and a second Sign fail with the same
   // text.
   EXPECT_EQ(Failure([&] { handler.AddReference(body, true); }), already);
+  EXPECT_EQ(Failure([&] { handler.AddReference(body, false); }), already);
   EXPECT_EQ(Failure([&] { handler.Sign(Certificate("signer-cert.pem", "signer.key"), wecInBinarySecurityToken); }),
             already);
   EXPECT_EQ(Canonical(*document), signed_once);
